The Tls tests can serve only one certificate at a time, because every TLS server in a test draws on whichever certificate was made last. As a result, nothing checks that HttpTransport verifies the certificate of a server it reaches through a redirect, whether the redirect starts on plain HTTP or on TLS. An expired or misnamed target there should fail as a refused secure connection and see no request. Also pin down that the token survives a redirect within its origin and stays gone when a chain returns to it. Keep every existing check.

The fixture keeps a single context_ pointer. useCertificate frees it and puts a fresh SSL_CTX in its place, and the factory from tls() captures this and reads context_ only when a socket arrives. The certificate a server presents is therefore decided by the last call of useCertificate before the connection, not by how that server was built.

That is enough for a test with one TLS server, but it rules out two. Suppose a test calls useCertificate for localhost, starts a server, then calls useCertificate with a days value of -1 and starts a second one. Both servers now present the expired certificate, so a client is already refused at the first hop. A redirect from a good server to a bad one cannot be set up at all.

The missing case matters because a redirect target is a new peer, and its certificate has to be judged on its own. The present checks cover refusal only for the first server contacted. A transport that relaxed verification after the first hop would still satisfy them, and so would one that reported such a failure under another error code.

The cleanest remedy is to let each factory own its context. tls takes the alternative names and the days, makes and signs the certificate, loads it into an SSL_CTX held by a shared_ptr with SSL_CTX_free as its deleter, and returns a lambda that captures this pointer. The context then lives as long as some copy of the factory does, so both the context_ member and the call in TearDown become unnecessary.

I considered keeping useCertificate and adding a second context member, or a vector of contexts with an index. Either would leave the order dependence in place and make the reader work out which server uses which entry. A factory that carries its certificate states that where the server is constructed. The files own.key and own.pem are still overwritten by each call, which is harmless because the context has loaded both before tls returns.

One detail follows from the new return type. ASSERT_EQ needs a function that returns void, so the two loading checks become EXPECT_EQ. They still fail the test. The old form left only useCertificate early and did not stop the test that called it, so little is lost.

The table of refused certificates gets simpler. Today each row holds the name and the days as data, the factory is a bare tls(), and the loop calls useCertificate before it builds the server. With the new tls, a row such as the expired one reads true, tls("DNS:localhost", -1), "expired", and the two data fields disappear. All five rows stay, with the same trust flags and expected descriptions, and the plain-text noTls row keeps its own channel.

The redirect test needs a server that can send the client anywhere, including to servers built later and back to itself. The present handler has the paths /down and /across wired in and cuts five characters out of the Host line to learn its own port. That works for one detour, but a chain would need another path and more parsing, since a request sent to 127.0.0.1 has no "localhost:" in its Host line.

I prefer a small service that takes its instructions from the request. For a target that begins with "/302?", it answers with status 302 and a Location equal to everything after the question mark; for any other target it answers "[1]". Only the first five characters are cut off, so the remainder may itself begin a further redirect at another server. For example, a request to localhost for "/302?" followed by a 127.0.0.1 URL whose own target is "/302?" plus a localhost URL visits three places in order.

The existing redirect checks carry over with the same meaning. The redirect from TLS to the plain server still has to return "moved" and leave the plain server without requests, and I add that its status is 302, because the transport promises to hand such an answer back as it is. The hop to 127.0.0.1 stays on the same server and the same port. That is deliberate: only the host differs there, so a transport that compared nothing but ports would still be caught.

Two further cases about the token belong in that test. A redirect from localhost to localhost stays within one origin, so the final request must still contain "secret". A chain from localhost to 127.0.0.1 and back ends at the origin where the token began, yet the final request must lack it, since the transport documents that "Authorization" does not come back once dropped. For this last request I also check the Host line, so the absence of the token is proven at the right address.

The new certificate test runs three target servers next to each other: a good one for 127.0.0.1, an expired one for 127.0.0.1, and one whose certificate names only localhost although it is reached as 127.0.0.1. Each is approached once from a plain server and once from a TLS server. The good one must answer "{}" and receive exactly two requests, both without the token. The other two must produce secureConnectionFailed with an empty body, and their request lists must be empty at the end.

For these refusals I check the error code and not the exact description. The wording for an address that does not match probably varies between libcurl versions, and the table already pins the descriptions for a wrong name, an expired certificate and an unknown issuer. I also leave the status unchecked, because HttpReply allows a status beside an error and I have no firm statement of which value a failure after a redirect carries.

In each redirect test everything goes through one HttpTransport, so later fetches may run on connections that were kept open, as they may today. The small helper that attaches the token takes the transport as a parameter for that reason. The comments at the top of the file and on the fixture describe the single certificate, so they have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Checks HttpTransport's TLS handling against a local RawServer whose connections are wrapped in
  * an OpenSSL server session. The Tls fixture makes a temporary folder with a test authority in it.
- * useCertificate makes a server certificate, signs it and loads it into a fresh SSL_CTX, and tls()
- * gives RawServer a factory that wraps each accepted socket with that context. The tests check
- * which certificates are refused and with what description, and how redirects out of TLS or to
- * another host are handled.
+ * tls makes a server certificate, signs it and gives RawServer a factory that wraps each accepted
+ * socket with a context of that certificate's own. The tests check which certificates are refused
+ * and with what description, that those behind a redirect are checked as well, and how redirects
+ * out of TLS or to another host are handled.
  */
 #include <openssl/ssl.h>
 
@@ -37,7 +37,7 @@
   SSL* tls_;
 };
 
-// A server whose certificate an authority of the test's own has signed; both are made anew for each test.
+// Servers whose certificates an authority of the test's own has signed; all are made anew for each test.
 class Tls : public testing::Test {
  protected:
   Tls() {
@@ -47,27 +47,22 @@
     run("req -x509 -subj '/CN=Test Authority' -days 1 -keyout ca.key -out ca.pem" + newKey);
   }
   void TearDown() override {
-    SSL_CTX_free(context_);
     std::filesystem::remove_all(folder_);
   }
 
   // A negative days value, as in the expired case, gives a certificate whose validity has already
   // ended; -copy_extensions copy carries the subjectAltName into the signed certificate.
-  void useCertificate(const std::string& alternativeNames, int days) {
+  // The factory keeps its context alive, so servers with different certificates can run side by
+  // side.
+  RawServer::MakeChannel tls(const std::string& alternativeNames, int days = 1) {
     run("req -new -subj /CN=localhost -addext subjectAltName=" + alternativeNames +
         " -keyout own.key -out own.req" + newKey);
     run("x509 -req -in own.req -CA ca.pem -CAkey ca.key -copy_extensions copy -out own.pem -days " +
         std::to_string(days));
-    // Each call replaces the context; channels made later use the new one, because the factory
-    // from tls() reads context_ only when a socket arrives.
-    SSL_CTX_free(context_);
-    context_ = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(SSL_CTX_use_certificate_file(context_, path("own.pem").c_str(), SSL_FILETYPE_PEM), 1);
-    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(context_, path("own.key").c_str(), SSL_FILETYPE_PEM), 1);
-  }
-
-  RawServer::MakeChannel tls() {
-    return [this](int socket) { return std::make_unique<TlsChannel>(socket, context_); };
+    const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context.get(), path("own.pem").c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context.get(), path("own.key").c_str(), SSL_FILETYPE_PEM), 1);
+    return [context](int socket) { return std::make_unique<TlsChannel>(socket, context.get()); };
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -83,19 +78,35 @@
   // mkdtemp rewrites the XXXXXX of the temporary string in place and returns its buffer, which is
   // copied into folder_.
   std::string folder_ = ::mkdtemp(std::string(testing::TempDir() + "tlsXXXXXX").data());
-  SSL_CTX* context_ = nullptr;
 };
 
 std::string secureUrl(const std::string& host, const RawServer& server, const std::string& path = "/") {
   return "https://" + host + ":" + std::to_string(server.port()) + path;
 }
 
+// Answers a request for "/302?URL" with a redirect to that URL, and any other with "[1]". The URL
+// may itself ask for a redirect, which makes a chain.
+void redirecting(RawServer::Peer& peer) {
+  for (std::string request; !(request = peer.read()).empty();) {
+    const auto begin = request.find(' ') + 1;
+    const auto target = request.substr(begin, request.find(' ', begin) - begin);
+    if (target.starts_with("/302?"))
+      peer.write(answer("moved", "302 Found", "Location: " + target.substr(5) + "\r\n"));
+    else
+      peer.write(answer("[1]"));
+  }
+}
+
+HttpReply fetchWithToken(HttpTransport& transport, const std::string& url) {
+  HttpRequest request = get(url);
+  request.headers = {{"Authorization", "Bearer secret"}};
+  return fetch(transport, request);
+}
+
 TEST_F(Tls, RefusesAServerThatIsNotTheOneNamedAndTellsWhy) {
   struct Case {
-    const char* alternativeName;  ///< the common name always fits
-    int days;
     bool isTrusted;
-    RawServer::MakeChannel channel;
+    RawServer::MakeChannel channel;  ///< the common name in a certificate always fits
     const char* description;  ///< empty: it is the one
   };
   // Answers with plain text where a TLS handshake belongs, which the client is expected to report
@@ -106,14 +117,13 @@
     return channel;
   };
   const std::vector<Case> cases{
-      {"DNS:localhost", 1, true, tls(), ""},
-      {"DNS:other.test", 1, true, tls(), "host name"},
-      {"DNS:localhost", -1, true, tls(), "expired"},
-      {"DNS:localhost", 1, false, tls(), "issuer"},
-      {"DNS:localhost", 1, true, noTls, "wrong version"},
+      {true, tls("DNS:localhost"), ""},
+      {true, tls("DNS:other.test"), "host name"},
+      {true, tls("DNS:localhost", -1), "expired"},
+      {false, tls("DNS:localhost"), "issuer"},
+      {true, noTls, "wrong version"},
   };
   for (const Case& c : cases) {
-    useCertificate(c.alternativeName, c.days);
     RawServer server(always(answer("{}")), c.channel);
     // An empty CA path leaves the test authority untrusted, which gives the issuer case.
     HttpTransport transport({}, c.isTrusted ? path("ca.pem") : "");
@@ -129,35 +139,49 @@
 }
 
 TEST_F(Tls, FollowsNoRedirectOutOfTlsAndLeavesTheTokenAtItsHost) {
-  useCertificate("DNS:localhost,IP:127.0.0.1", 1);
   RawServer plain(always(answer("{}")));
-  RawServer server(
-      [&plain](RawServer::Peer& peer) {
-        for (std::string request; !(request = peer.read()).empty();) {
-          // Takes the five characters after "localhost:" in the Host line as the server's port.
-          const auto port = request.substr(request.find("localhost:") + 10, 5);
-          if (request.starts_with("GET /down"))
-            peer.write(answer("moved", "302 Found", "Location: " + plain.url("/") + "\r\n"));
-          else if (request.starts_with("GET /across"))
-            peer.write(answer("", "302 Found", "Location: https://127.0.0.1:" + port + "/to\r\n"));
-          else
-            peer.write(answer("[1]"));
-        }
-      },
-      tls());
+  RawServer server(redirecting, tls("DNS:localhost,IP:127.0.0.1"));
   HttpTransport transport({}, path("ca.pem"));
-  const auto go = [&](const std::string& from) {
-    HttpRequest request = get(secureUrl("localhost", server, from));
-    request.headers = {{"Authorization", "Bearer secret"}};
-    return fetch(transport, request);
+  const auto go = [&](const std::string& to) {
+    return fetchWithToken(transport, secureUrl("localhost", server, "/302?" + to));
   };
   // The redirect from TLS to plain HTTP is not followed: the 302 body comes back, and the plain
   // server sees nothing.
-  EXPECT_EQ(go("/down").body, "moved");
+  const HttpReply down = go(plain.url("/"));
+  EXPECT_EQ(down.status, 302);
+  EXPECT_EQ(down.body, "moved");
   EXPECT_TRUE(plain.requests().empty());
   EXPECT_THAT(server.requests().back(), HasSubstr("secret"));
-  EXPECT_EQ(go("/across").body, "[1]");
+  // Only the host differs here; the port is the same.
+  EXPECT_EQ(go(secureUrl("127.0.0.1", server, "/to")).body, "[1]");
   EXPECT_THAT(server.requests().back(), Not(HasSubstr("secret")));
+  // Within its origin the token stays; once dropped, it does not come back there either.
+  const std::string home = secureUrl("localhost", server, "/to");
+  EXPECT_EQ(go(home).body, "[1]");
+  EXPECT_THAT(server.requests().back(), AllOf(StartsWith("GET /to "), HasSubstr("secret")));
+  EXPECT_EQ(go(secureUrl("127.0.0.1", server, "/302?" + home)).body, "[1]");
+  EXPECT_THAT(server.requests().back(), AllOf(HasSubstr("Host: localhost"), Not(HasSubstr("secret"))));
+}
+
+TEST_F(Tls, ChecksTheCertificateBehindARedirect) {
+  RawServer plain(redirecting);
+  RawServer secure(redirecting, tls("DNS:localhost"));
+  // All three are reached as 127.0.0.1.
+  RawServer good(always(answer("{}")), tls("IP:127.0.0.1"));
+  RawServer expired(always(answer("{}")), tls("IP:127.0.0.1", -1));
+  RawServer misnamed(always(answer("{}")), tls("DNS:localhost"));
+  HttpTransport transport({}, path("ca.pem"));
+  for (const std::string& from : {plain.url("/302?"), secureUrl("localhost", secure, "/302?")}) {
+    EXPECT_EQ(fetchWithToken(transport, from + secureUrl("127.0.0.1", good)).body, "{}");
+    for (const RawServer* bad : {&expired, &misnamed}) {
+      const HttpReply reply = fetchWithToken(transport, from + secureUrl("127.0.0.1", *bad));
+      EXPECT_EQ(reply.error, url_error::secureConnectionFailed) << reply.errorDescription;
+      EXPECT_EQ(reply.body, "");
+    }
+  }
+  EXPECT_THAT(good.requests(), ElementsAre(Not(HasSubstr("secret")), Not(HasSubstr("secret"))));
+  EXPECT_THAT(expired.requests(), IsEmpty());
+  EXPECT_THAT(misnamed.requests(), IsEmpty());
 }
 
 }  // namespace
